When opaque art refers by href to another element that the document also keeps only as XML, the reference resolves only if the target is a definition such as a symbol or a gradient. A use that points at an image kept elsewhere in the document therefore exports as nothing, although the image itself is drawn. Such references should resolve to the kept element, on hidden layers too, so that exports show what the file describes. Kept elements that no other kept element refers to should not be added to what each draw has to parse.

OpaquePainter::Draw renders one kept element at a time, in an SVG document made of head_ followed by that element's fragment. What the fragment can refer to is therefore limited to itself and to whatever head_ holds. At present the gathering walk puts an art's XML into head_ only when HoldsDefinitions accepts its name. Any other kept element is absent from every document but its own.

That is enough for a fill that points at a gradient, but not for href, which may name any element. Suppose one art holds <image id="logo" width="40" height="20" .../> and another holds <use href="#logo" x="100"/>. Under the present lines, drawing the second art hands librsvg a document without any element called logo, so the use draws nothing. Under the new lines head_ also contains <defs> with the image's XML, and the use finds it and places it 100 units to the right in its own user space. The image's own draw still appends its fragment and paints as before.

The simplest remedy would be to put every kept element into head_. I don't want that, because head_ is copied and parsed for each draw, and editors commonly give every element an id. A page with many embedded images would then parse all of them for each one it draws. So I first collect the ids that hrefs name, and add only the fragments that carry one of those ids. A second walk is needed, because a reference may come earlier in the tree than its target or later. Both walks run inside the gathered_ block, so they happen once per painter.

A fragment often refers to something inside itself, and that already works. For <g><circle id="dot" r="2"/><use href="#dot" x="9"/></g> the collected set first holds dot, and svg::ScanOpaque then reports dot among the fragment's own ids, so it is erased again. Nothing is added to head_ on that fragment's account. Only the ids left over, which must lie in some other art, are merged into the shared set.

I find the hrefs by searching the text instead of parsing it. The search takes href with any prefix, so xlink:href is covered, allows white space around the equals sign and accepts either quote. Only values that start with # count, so a data URI is passed over. A false match in character data merely names an id too many. For the ids themselves I use ScanOpaque, which by its contract reports nothing for a fragment that does not parse. As a result, broken XML cannot get into the new defs section and spoil the other draws.

The referenced elements go inside <defs>, since they must be available without being painted. They need no matrix group there: a reference takes the target with its own attributes, not with the transforms of the target's ancestors, and the referring element brings its own matrix. When the art being drawn is itself a target, its id occurs twice in the document, but both copies have the same text, so it should not matter which one librsvg picks. The views in the set point into the documents' kept XML, which the painter's contract requires to stay unchanged while it draws.

The test at the top of Draw, which turns away foreign elements, metadata and definition holders, is now needed for the second walk as well. Definition holders are already in head_ and must not be added again, and the other two draw nothing. I move that condition into a small predicate, DrawsAlone, so the two uses cannot drift apart. Chains resolve without extra work, because references are collected from every opaque art, including definitions and art that is itself a target.

A test should render an image and a use of it as separate opaque arts and check for ink at both places, with the use before the image in the tree and after it. A second case should put the image on a hidden layer, and a third should have a symbol refer to it. It is also worth checking that an unreferenced image with an id leaves another art's output unchanged. These tests need librsvg on the host, so they should probably be skipped where it cannot be loaded.

@@ -1,9 +1,9 @@
 /*
  * Draws an element that the document keeps only as XML by wrapping it in a complete SVG document
- * of page size and rendering that through librsvg. The root tag and the shared definitions are
- * gathered for the first element that can be drawn, and each draw then appends its own fragment to
- * a copy of them. librsvg is resolved at run time; when it or a needed function is absent, nothing
- * is drawn and no error is reported.
+ * of page size and rendering that through librsvg. The root tag, the shared definitions and the
+ * elements that others refer to by href are gathered for the first element that can be drawn, and
+ * each draw then appends its own fragment to a copy of them. librsvg is resolved at run time; when
+ * it or a needed function is absent, nothing is drawn and no error is reported.
  */
 #include "io/RenderOpaque.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <unordered_set>
 
 #include "io/svg/NumberText.h"
 #include "io/svg/WriteOpaque.h"
@@ -71,6 +72,39 @@
     return std::find(kDefinitionHolders.begin(), kDefinitionHolders.end(), name) != kDefinitionHolders.end();
 }
 
+// False for what draws nothing on its own: foreign elements, metadata and definitions.
+bool DrawsAlone(std::string_view name) { return !name.empty() && name != kMetadata && !HoldsDefinitions(name); }
+
+// Adds to `ids` each id that an href in `xml` (href="#id", with any prefix) names and no element
+// of `xml` itself carries. The text is searched, not parsed: a match in character data only names
+// an id too many. The views point into `xml`.
+void AddReferences(std::string_view xml, std::unordered_set<std::string_view>& ids) {
+    constexpr std::string_view kHref = "href", kSpace = " \t\r\n";
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::unordered_set<std::string_view> named;
+    for (std::size_t at = xml.find(kHref); at != kNone; at = xml.find(kHref, at)) {
+        at += kHref.size();
+        std::size_t next = xml.find_first_not_of(kSpace, at);
+        if (next == kNone || xml[next] != '=') continue;
+        next = xml.find_first_not_of(kSpace, next + 1);
+        if (next == kNone || (xml[next] != '"' && xml[next] != '\'')) continue;
+        const std::size_t end = xml.find(xml[next], next + 1);
+        if (end == kNone) continue;
+        const std::string_view value = xml.substr(next + 1, end - next - 1);
+        if (value.starts_with('#')) named.insert(value.substr(1));
+    }
+    if (named.empty()) return;
+    svg::ScanOpaque(xml, [&named](std::string_view id) { named.erase(id); });
+    ids.merge(named);
+}
+
+// True when an element of `xml` carries one of `ids`.
+bool CarriesAny(std::string_view xml, const std::unordered_set<std::string_view>& ids) {
+    bool found = false;
+    svg::ScanOpaque(xml, [&](std::string_view id) { found = found || ids.contains(id); });
+    return found;
+}
+
 // Opens a group that places the element by its stored matrix; the caller appends the XML and the
 // closing tag.
 void AppendMatrixGroup(std::string& out, const ArtKept& kept) {
@@ -102,8 +136,7 @@
 }  // namespace
 
 void OpaquePainter::Draw(const ArtKept& kept, cairo_t* cr) {
-    const std::string_view name = SvgName(kept);
-    if (name.empty() || name == kMetadata || HoldsDefinitions(name)) return;
+    if (!DrawsAlone(SvgName(kept))) return;
     if (cr == nullptr || cairo_status(cr) != CAIRO_STATUS_SUCCESS) return;
     const double width = document_.width, height = document_.height;
     if (!(std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0)) return;
@@ -115,14 +148,27 @@
         // Size and viewBox share their numbers, so one unit is one point: a 612 by 792 page gets
         // the viewBox 0 0 612 792.
         head_ += " width=\"" + w + "pt\" height=\"" + h + "pt\" viewBox=\"0 0 " + w + " " + h + "\">";
-        EachArt(document_, [this](const Art& art) {
+        std::unordered_set<std::string_view> references;
+        EachArt(document_, [this, &references](const Art& art) {
             // Hidden layers are searched too, since a visible element may refer to a definition
-            // kept there.
-            if (art.kind != host::ArtKind::Unknown || !art.kept || !HoldsDefinitions(SvgName(*art.kept))) return;
+            // or another element kept there.
+            if (art.kind != host::ArtKind::Unknown || !art.kept) return;
+            AddReferences(art.kept->xml, references);
+            if (!HoldsDefinitions(SvgName(*art.kept))) return;
             AppendMatrixGroup(head_, *art.kept);
             head_ += art.kept->xml;
             head_ += "</g>";
         });
+        if (!references.empty()) {
+            // Only what is referred to, since every draw parses it again. A reference takes its
+            // target without the transforms around it, so no matrix group is needed.
+            head_ += "<defs>";
+            EachArt(document_, [this, &references](const Art& art) {
+                if (art.kind != host::ArtKind::Unknown || !art.kept || !DrawsAlone(SvgName(*art.kept))) return;
+                if (CarriesAny(art.kept->xml, references)) head_ += art.kept->xml;
+            });
+            head_ += "</defs>";
+        }
     }
     std::string text = head_;
     AppendMatrixGroup(text, kept);
